The native job stress takes only a round count, so its job sequences are the same on every run: the one-worker pool always gets seed 1 and the two-worker pool seed 2. We want to choose the starting seed and, if needed, run just one of the two pools. Each result line should show its seed, and a failed run should print the arguments that repeat it. A malformed argument such as `abc` or `10k` should end in the usage text and exit code 2, not a shorter run. A plain round count must keep today's seeds and pools.

The program accepts exactly one argument, ROUNDS, and starts a local `seed` at 1. The loop over `{1u, 2u}` passes `seed++` to `run_async_job_stress`, so the one-worker pool always gets seed 1 and the two-worker pool always gets seed 2. The thread sanitizer only reports races on interleavings that actually happen. Running the program again varies the timing, but the shapes, reasons and join orders that the seed decides probably stay the same. The stress function already takes a seed, so the limit is only in how `main` calls it.

Repeating a failure is awkward for the same reason. A failure in the two-worker pool can only be retried by running the one-worker pool first, and the result line does not say which seed was used. There is also a case where the output is misleading. When `r.failure` is empty but the round count differs, or no chunk was helped at 1000 rounds or more, the line ends in "ok" while the process returns 1. Only the counts on that line then tell the reader which pool failed.

The round count itself is read with `std::strtoull` and a null end pointer, so malformed text is accepted silently. With `abc` the result is 0 rounds, which most likely passes without checking anything. With `10k` the result is 10 rounds, which is also below the 1000 that turns on the `chunks_helped` check. A build script with a typo could therefore look green for a long time. Once there are two more numbers on the command line, this kind of mistake becomes easier to make, so all three arguments should go through one strict parser.

I add SEED and WORKERS as optional positional arguments after ROUNDS. Positional arguments fit a program that already has one, and they keep the command that repeats a failure short. I considered a count of passes that walks through many seeds in one process, but a shell loop over SEED does that already, and it would still leave no way to run a single pool. Choosing the pool is what makes a failed run repeatable on its own. I also decided against drawing a random seed by default, because a plain ROUNDS run should stay predictable for whoever runs it regularly.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes neither leading spaces nor a plus sign, and for unsigned types it rejects a minus sign as well, whereas `strtoull` would wrap a negative number around. Overflow is reported as an error, not clamped. An empty string fails too. Zero rounds stays valid: someone who writes 0 asks for exactly that, and refusing it would change what a well-formed argument does today.

SEED has to be between 1 and 4294967295. I leave out 0 because some simple generators get stuck on a zero state, and I have not checked which generator the stress uses. This matters for the step between pools too: with the largest seed, a plain increment would wrap to 0 for the two-worker pool, and the printed repeat arguments would then be refused. So the step goes from `UINT32_MAX` to 1. WORKERS accepts 1 or 2, the two pool sizes the loop already covers. The pool can also exist without workers, but then it refuses jobs, so that size has no place in this stress.

The order of selecting a pool and advancing the seed is important. The loop skips the pool that was not asked for with `continue`, before the seed moves on, so a single selected pool gets SEED itself. That makes the numbers in a result line directly usable as arguments. If the skip also advanced the seed, `5000 8 2` would run the two-worker pool with seed 9 and the repeat command would be wrong.

Two examples show the difference. Today `5000 7` fails the `argc != 2` test and prints the usage text. Afterwards it runs one worker with seed 7 and two workers with seed 8, and if the second run fails, stderr gets a line ending in `5000 8 2`, which runs only that pool with that seed. Today `10k` runs 10 rounds on each pool. Afterwards it prints the usage text and returns 2. A plain `5000` still gives seeds 1 and 2 on the same two pools.

The visible output changes in two ways. The stdout line gains the seed after the worker count, so a script that matches the beginning of that line literally would need adjusting. The repeat line goes to stderr and names the worker count, since it can appear before the buffered stdout line when the output is piped. It is printed for every condition that counts as a failure, including those where the stdout line says "ok". The conditions themselves stay as they are.

Repeating a run restores the seed and the pool size, not the thread scheduling, so a rare race may still need several attempts. A test of the command line should pin down that `abc`, `10k`, a seed of 0 and a worker count of 3 return 2, that a plain round count prints seeds 1 and 2, and that seed 4294967295 is followed by seed 1. It should also check that `1 8 2` prints exactly one result line, with two workers and seed 8.

@@ -2,7 +2,10 @@
 // sanitizer: the same jobs, pool, joins and workers over std::thread and a
 // futex in place of the address waits. The skin entries' mode switch is the
 // program's; here they are its default, the standard kernels.
-// usage: native_job_stress ROUNDS
+// usage: native_job_stress ROUNDS [SEED [WORKERS]]
+// SEED (1 when left out) is the first pool's, the next pool takes the seed
+// after it; WORKERS runs the pool of that many workers alone. A failed run
+// prints the arguments that give its seed and pool again.
 #include "nx/skin/repeat_joints.h"
 #include "tests/nx/skin/async_job_stress.h"
 
@@ -10,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nx::nvn::replay {
 
@@ -59,23 +65,57 @@
 
 } // namespace nx::nvn::replay
 
+namespace {
+
+struct StressArguments {
+    uint64_t rounds = 0;
+    uint32_t seed = 1;
+    uint32_t workers = 0; // 0 for both pools in turn
+};
+
+// True when the whole text is a decimal number from least to most.
+template <typename T> bool parse_number(const char* text, T least, T most, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+bool parse_arguments(int argc, char** argv, StressArguments& arguments) {
+    if (argc < 2 || argc > 4)
+        return false;
+    if (!parse_number<uint64_t>(argv[1], 0, UINT64_MAX, arguments.rounds))
+        return false;
+    if (argc > 2 && !parse_number<uint32_t>(argv[2], 1, UINT32_MAX, arguments.seed))
+        return false;
+    return argc < 4 || parse_number<uint32_t>(argv[3], 1, 2, arguments.workers);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
+    StressArguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS [SEED [WORKERS]]\n"
+                     "decimal numbers, SEED from 1 to 4294967295, WORKERS 1 or 2\n",
+                     argv[0]);
         return 2;
     }
     using namespace nx::nvn::replay;
-    const uint64_t rounds = std::strtoull(argv[1], nullptr, 10);
+    const uint64_t rounds = arguments.rounds;
     int failures = 0;
-    uint32_t seed = 1;
+    uint32_t seed = arguments.seed;
     for (const uint32_t workers : {1u, 2u}) {
+        // Before the seed moves on: a pool run alone takes SEED itself.
+        if (arguments.workers != 0 && workers != arguments.workers)
+            continue;
         AsyncSkinWorkers pool;
         start_async_skin_workers(pool, workers);
-        const test::AsyncJobStressReport r = test::run_async_job_stress(pool, rounds, seed++);
+        const test::AsyncJobStressReport r = test::run_async_job_stress(pool, rounds, seed);
         stop_async_skin_workers(pool);
-        std::printf("workers %u: rounds %llu, jobs %llu, joined %llu, single joins %llu, "
+        std::printf("workers %u: seed %u, rounds %llu, jobs %llu, joined %llu, single joins %llu, "
                     "captures %llu, chunks helped %llu: %s\n",
-                    workers, static_cast<unsigned long long>(r.rounds),
+                    workers, seed, static_cast<unsigned long long>(r.rounds),
                     static_cast<unsigned long long>(r.jobs),
                     static_cast<unsigned long long>(r.joined),
                     static_cast<unsigned long long>(r.single_joins),
@@ -84,8 +124,13 @@
                     r.failure.empty() ? "ok" : r.failure.c_str());
         // The shared capture's protocol is what the sanitizer is here for too.
         if (!r.failure.empty() || r.rounds != rounds || !pool.workers.empty() ||
-            (rounds >= 1000 && r.chunks_helped == 0))
+            (rounds >= 1000 && r.chunks_helped == 0)) {
             ++failures;
+            std::fprintf(stderr, "workers %u failed, repeat with: %s %llu %u %u\n", workers,
+                         argv[0], static_cast<unsigned long long>(rounds), seed, workers);
+        }
+        // Never 0, which SEED does not take.
+        seed = seed == UINT32_MAX ? 1 : seed + 1;
     }
     return failures ? 1 : 0;
 }
